When a parser is handed the wrong kind of descriptor, the error text gives only two hexadecimal codes, such as "expected 0x02, found 0x29". Someone reading it has to look both up in the USB tables before the message means anything. Please have the type mismatch text also say in words what the common standard and hub descriptor codes stand for, in English or German to match the rest of the sentence. The hexadecimal codes must stay, and a code without one clear meaning should read as it does today. The other error texts should not change.

The `TypeMismatch` branch of `text()` builds its sentence from a language-dependent opening, the expected code as two hexadecimal digits, a language-dependent middle part and the code that was found. The error carries only two `std::uint8_t` values, and `append_hex2` turns each into digits and does nothing more. The result is correct but only useful to someone who knows the USB descriptor type codes by heart. These sentences are user text: the enrichment code stores `message()` in fields such as `device_error` and `bos_error`.

An example shows the gap. With `expected` 0x02 and `got` 0x29, the English text today is "wrong descriptor type: expected 0x02, found 0x29". With names it becomes "wrong descriptor type: expected 0x02 (configuration), found 0x29 (hub)", which says at once that a hub descriptor arrived where a configuration was wanted. The German text changes from "falscher Deskriptortyp: erwartet 0x02, gefunden 0x29" to "falscher Deskriptortyp: erwartet 0x02 (Konfiguration), gefunden 0x29 (Hub)".

I keep the hexadecimal code in front and put the name in parentheses after it. Replacing the code with the name would lose the exact value, which is what one compares with a raw dump or the specification. Parentheses also avoid a grammar problem in German: a bare noun in the label position needs no article or case ending, so the same word fits after both "erwartet" and "gefunden".

The names belong in a small table in the anonymous namespace, with one row per code holding the German and the English word. A `switch` would also work, but each case would have to choose between two languages, and the pairs are easier to compare side by side in rows. `kalvera_i18n::pick` already has an overload that takes a `UiLanguage` and both texts, so the lookup can use that. The language has to come from the argument of `text()` and not from the current setting, otherwise a caller that asks for English explicitly could get a German name inside an English sentence. One helper, `append_type`, writes the "0x" prefix, the digits and the optional name, so the expected and the found code are always formatted alike.

The table needs a deliberate limit. I include the common standard types, from device (0x01) to the SuperSpeed endpoint companion (0x30), and the two hub types 0x29 and 0x2A. I leave out codes that device classes reuse, because a wrong name misleads more than a bare number. The code 0x21 is the clearest case: HID uses it for its own descriptor, while device firmware upgrade uses it for its functional descriptor. The error does not record the class, so this function cannot tell them apart.

For a code without an entry, the loop ends without appending anything, and the text stays as it is now. With `expected` 0x01 and `got` 0x21, the English sentence becomes "wrong descriptor type: expected 0x01 (device), found 0x21", so one side can have a name while the other has none. A value such as 0xFF likewise prints as plain hexadecimal. The lookup compares the full byte, so no range or bounds handling is needed.

The sentences for `BadLength` and `TotalLengthExceedsBuffer` do not go through the new helper and keep their wording. The JSON form is separate too: it writes `expected` and `got` as numbers, so anything reading those fields gets the same values. The comments on the file and on `text()` should mention the names, since they describe what the sentences contain. What does change is the mismatch sentence itself, so any existing assertion on its exact wording for a named code still has to be checked.

A test should pin the 0x02 and 0x29 pair in both languages through `text()`, and once more with the current language set to the other one, which proves that the argument decides. A second case with 0x21 as the found code should confirm that no empty parentheses appear. A third with 0x0F is worth having because its digits include a letter and a leading zero, and its name, "BOS", is the same in both languages.

@@ -1,6 +1,7 @@
 /*
  * Puts descriptor errors into words: a fixed identifier for each kind, and a sentence in English
- * or German with the offsets and values the error carries. text() takes the language as an
+ * or German with the offsets and values the error carries. Well-known descriptor type codes are
+ * followed by their name in the same language. text() takes the language as an
  * argument, while message() uses the one currently set.
  */
 #include "kalvera_descriptors/error.hpp"
@@ -27,6 +28,42 @@
     out += digits[value & 0x0F];
 }
 
+struct TypeName {
+    std::uint8_t type;
+    std::string_view de;
+    std::string_view en;
+};
+
+// The common standard descriptor types and the two hub types. A code such as 0x21, which device
+// classes use for different descriptors, has no entry because the error does not know the class.
+constexpr TypeName type_names[] = {
+    {0x01, "Gerät", "device"},
+    {0x02, "Konfiguration", "configuration"},
+    {0x03, "String", "string"},
+    {0x04, "Schnittstelle", "interface"},
+    {0x05, "Endpunkt", "endpoint"},
+    {0x06, "Device Qualifier", "device qualifier"},
+    {0x0B, "Interface Association", "interface association"},
+    {0x0F, "BOS", "BOS"},
+    {0x10, "Gerätefähigkeit", "device capability"},
+    {0x29, "Hub", "hub"},
+    {0x2A, "SuperSpeed-Hub", "SuperSpeed hub"},
+    {0x30, "SuperSpeed-Endpunktbegleiter", "SuperSpeed endpoint companion"},
+};
+
+// The code in hexadecimal, then its name in parentheses if the table has one: "0x29 (hub)".
+void append_type(std::string& out, std::uint8_t type, kalvera_i18n::UiLanguage lang) {
+    out += "0x";
+    append_hex2(out, type);
+    for (const auto& known : type_names) {
+        if (known.type != type) continue;
+        out += " (";
+        out += kalvera_i18n::pick(lang, known.de, known.en);
+        out += ')';
+        return;
+    }
+}
+
 }  // namespace
 
 std::string_view DescriptorError::kind_word() const noexcept {
@@ -48,7 +85,8 @@
 
 // Tests the alternatives one after another. The final branch takes whatever is left, so a new kind
 // of error needs its own branch before it. A BadLength with index 9 and length 1 reads "unusable
-// bLength 1 in the descriptor at byte 9".
+// bLength 1 in the descriptor at byte 9". A TypeMismatch names the codes it knows: "expected 0x02
+// (configuration), found 0x29 (hub)".
 std::string DescriptorError::text(kalvera_i18n::UiLanguage lang) const {
     const bool en = lang == kalvera_i18n::UiLanguage::English;
     std::string out;
@@ -63,10 +101,10 @@
         out += en ? " in the descriptor at byte " : " im Deskriptor bei Byte ";
         append_decimal(out, b->index);
     } else if (const auto* m = get_if<TypeMismatch>()) {
-        out = en ? "wrong descriptor type: expected 0x" : "falscher Deskriptortyp: erwartet 0x";
-        append_hex2(out, m->expected);
-        out += en ? ", found 0x" : ", gefunden 0x";
-        append_hex2(out, m->got);
+        out = en ? "wrong descriptor type: expected " : "falscher Deskriptortyp: erwartet ";
+        append_type(out, m->expected, lang);
+        out += en ? ", found " : ", gefunden ";
+        append_type(out, m->got, lang);
     } else if (get_if<TotalLengthExceedsBuffer>()) {
         out = en ? "wTotalLength exceeds the buffer that was read" : "wTotalLength überschreitet den gelesenen Puffer";
     } else {
